The demo's choice is tested with Down then Enter, and with a click on the first answer. A keyboard player who simply presses Enter at the choice is not covered there. Check that this player gets the first answer recorded, and let a failure say which way of playing it came from.

DemoPlayer knows two ways to play. With Hand::kKeyboard it presses Enter, except that the first key press while choosing is true is Down, so the case expects answer 2. With Hand::kMouse it clicks, and the case expects 1. The first answer is therefore reached by mouse alone in this test. If the choice opened with no answer highlighted, or with the wrong one, neither case would have to notice, although pressing Enter straight through is probably the most common way to read the demo.

I add a third Hand value, kEnterOnly, instead of writing another test. The platform set-up and the engine run are the same for every case, and the cases already sit in a table. The keyboard branch now has to take everything except kMouse, and the Down press has to depend on kKeyboard. A separate bool for pressing Down would also work, but it would mean nothing for the mouse. With three cases the two-way expression in SCOPED_TRACE would label the new one "mouse", so each case carries its own name.

With choosing true and moved_down_ false, kKeyboard still sets key to 0x28 and then moved_down_ to true, so its next press is 0x0D and the expected answer stays 2. Under the present lines no Hand value leaves key at 0x0D for that first press. With kEnterOnly the key is 0x0D there too, and moved_down_ stays false. The mouse still goes to the else branch and expects 1.

The expected value for Enter alone is 1. I infer it from the existing keyboard case: a single Down before Enter gives 2, so the highlight must probably start on the first answer. The new case should pin exactly that starting position. The class comment describes two ways of answering, so it has to mention the third.

@@ -63,11 +63,12 @@
 }
 
 // A player on the test platform: presses Enter (or clicks) every few frames
-// to turn the pages; at the choice, either presses Down and Enter or clicks
-// the first answer; then takes the hands off.
+// to turn the pages; at the choice, presses Down and Enter (kKeyboard), goes
+// on pressing Enter alone (kEnterOnly) or clicks the first answer (kMouse);
+// then takes the hands off.
 class DemoPlayer {
  public:
-  enum class Hand { kKeyboard, kMouse };
+  enum class Hand { kKeyboard, kEnterOnly, kMouse };
 
   DemoPlayer(Hand hand, platform::FakeVideo& video) : hand_(hand), video_(video) {}
 
@@ -83,9 +84,9 @@
     const vm::VariableStore& vars = engine.vm()->vars();
     if (vars.Integer(answer_var, 0) != 0) return;
     const bool choosing = vars.Integer(choosing_var, 0) != 0;
-    if (hand_ == Hand::kKeyboard) {
+    if (hand_ != Hand::kMouse) {
       uint8_t key = 0x0D;  // Enter
-      if (choosing && !moved_down_) {
+      if (hand_ == Hand::kKeyboard && choosing && !moved_down_) {
         key = 0x28;  // Down
         moved_down_ = true;
       }
@@ -116,11 +117,16 @@
   const std::map<std::string, uint16_t> vars = DemoVariables();
   ASSERT_TRUE(vars.count("answer") && vars.count("choosing")) << "no symbols in " << KR_DEMO_SYMBOLS;
   struct Case {
+    const char* name;
     DemoPlayer::Hand hand;
     int64_t expected_answer;
-  } cases[] = {{DemoPlayer::Hand::kKeyboard, 2}, {DemoPlayer::Hand::kMouse, 1}};
+  } cases[] = {
+      {"keyboard", DemoPlayer::Hand::kKeyboard, 2},
+      {"Enter only", DemoPlayer::Hand::kEnterOnly, 1},  // the first answer starts highlighted
+      {"mouse", DemoPlayer::Hand::kMouse, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hand == DemoPlayer::Hand::kKeyboard ? "keyboard" : "mouse");
+    SCOPED_TRACE(c.name);
     platform::TestPlatform platform;
     engine::CommandLine cl;
     cl.game_dir = KR_DEMO_FOLDER;
